The analysis benchmark is harder to follow than it should be. The sentence loop times its three stages by restarting one shared clock variable, so a misplaced restart would silently charge one stage's time to the next. The measuring of a sentence set, from warm-up to medians, sits inline in main with a type local to main, and the report takes that set's figures one by one. Please tidy this so that each stage's timed work is evident and measuring a set reads as one step of main. The figures' meaning, the order of the work and the printed text must stay the same.

The weak spot in AnalyseAll is the variable t. It is set with Clock::now() before tokenizing, set again before parsing, and set a third time before the conceptual analysis, while times.tokenize, times.parse and times.analyse each read it through Seconds(t). Nothing ties a start to its stop except the order of the statements. If someone deleted the restart before the parser block, times.parse would quietly include the tokenizing time, and the program would still compile and print plausible percentages.

The second awkward place is main. It declares a struct Set, fills two of them, and then measures each in a loop that clears the test cases, writes cases.txt, warms up, alternates analysis with bare runs, sorts the rounds and picks medians. That is a self-contained procedure with a clear input and a clear result, but it is buried among set-up and clean-up. Because Set is local to main, no function at namespace scope can take one as an ordinary parameter, which is also why Report receives a name, a sentence count, the stage times and the bare time separately.

For the timing I want a helper that owns both the start and the stop. SecondsOf takes a callable, notes the time, calls it once and returns Seconds(start). Each stage then becomes one statement that adds the result to its own field, and the braces of the lambda show exactly what is timed. There is no clock variable left in the sentence loop that could be reused by mistake.

I consider a scoped timer that adds to a double in its destructor. It would fit the parser, which already sits in a block, but the field would change at a closing brace, which is easier to overlook than a plain +=. It would not spare me the separate declaration of tokens either, because that handle has to outlive the tokenizing scope in both designs. The callable form is the simpler of the two.

Seconds itself stays. SecondsOf builds on it, so there is a single conversion from clock ticks to seconds. Functions whose whole body is one timed piece of work can go on using Seconds with a single start, since the risk I am removing comes from restarting a shared variable several times in a row.

The one detail that shifts inside the tokenizing stage is how tokens gets its value. Today it is initialised directly from engine.Tokenize. With the lambda it starts as a null RefHandle and is assigned inside the timed call. The move assignment of RefHandle releases nothing when the target is null and copies one pointer, so its cost is trivial beside building a lattice. The temporary strings passed to Tokenize are still destroyed at the end of that full expression, inside the timed region, as they are now.

The parser's lifetime matters too. At present BottomUpParser lives in an inner block and is destroyed before Seconds(t) is read, so its destruction counts as parse time. As a local of the lambda it is destroyed when the lambda returns, before SecondsOf reads the clock again, so that accounting is unchanged. The handle returned by PerformConceptualAnalysis is a discarded temporary in both forms, and it is released within the analysis time.

The script run counter has to keep its position. ScriptRunCount is read before the analysis starts and again after its time has been added, and both reads stay outside the timed call. Take the sentence "John went home." and suppose the counter stands at 40 before its analysis and 44 after it. Under the present lines times.script_runs grows by 4, and under the new lines it also grows by 4, with neither counter read included in times.analyse.

For the sets I move the struct to namespace scope as SentenceSet, with the same four members in the same order, and give the measuring its own function, MeasureSet. It takes the engine, the run context, the rules, the isolate, the precompiled bare script and the set, and it writes median and bare_per_run into that set. Six parameters is a fair number, but each is something main really owns. Hiding them in globals or in a bundle made only for this call would hide the dependencies without reducing them.

Inside MeasureSet the sequence is the one main has today: clear the test cases, write the file, load it, do one unrecorded AnalyseAll, then run the alternating rounds. The order counts, because SetTestCases appends to the contexts already held. Without the clear, the generated set would be measured together with the example sentences. The ofstream is a temporary, so the file is closed at the end of its statement, before ReadTestCases opens it.

The choice of median is also kept as it is. If three rounds have totals of 0.9, 0.7 and 0.8 seconds, the present code sorts them to 0.7, 0.8, 0.9 and takes index 1, so the round of 0.8 seconds is reported with its own stage split. MeasureSet does the same, and all three percentages therefore still come from one real round. Taking a median per stage would be a different statistic, and it could combine stages from different rounds, so I leave that alone.

Report can then accept the SentenceSet itself. It takes the sentence count from set.sentences.size() and binds t to set.median, so the arithmetic in the printf arguments reads as before. Only the name and the bare time are now reached through set. For a set named "example" with 10 sentences and a median total of 0.5 seconds, the first line shows 20 sentences/s under both versions. The guard that prints 0.0 when there are no script runs remains, and the format string is untouched.

V8 handles deserve a check when code moves out of main. The bare script is a v8::Local created in main, and MeasureSet is called while main is still running, so passing the handle by value is safe. I open no additional handle scope in MeasureSet, because doing so would change where handles made during the analysis are kept, and that is not part of this tidying.

There is no natural unit test for a benchmark whose results are timings. What should be checked is that it builds without new warnings, that both sets are still reported in the order example and then generated, and that the sentence counts and script run counts match those of a run before the change. Those counts should be deterministic for the same sentences, so a difference there would point to a mistake in the move, whereas small differences in the times would probably be noise.

@@ -48,6 +48,14 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `work` once; its wall time in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start);
 }
 
 // The test-case file of `sentences`, with the example's analysis settings
@@ -100,21 +108,19 @@
        static_cast<std::int32_t>(engine.testCases.size());
        ++engine.currentTestCase) {
     RefHandle<CalculationContext> c = CurrentContext();
-    Clock::time_point t = Clock::now();
-    RefHandle<POSList> tokens = engine.Tokenize(
-        c->GetContent(), c->GetNumberPOS(), c->GetPunctuationPOS(),
-        c->GetDetectPunctuation(), c->GetDefinitionNeeded());
-    times.tokenize += Seconds(t);
-    t = Clock::now();
-    {
+    RefHandle<POSList> tokens;
+    times.tokenize += SecondsOf([&] {
+      tokens = engine.Tokenize(
+          c->GetContent(), c->GetNumberPOS(), c->GetPunctuationPOS(),
+          c->GetDetectPunctuation(), c->GetDefinitionNeeded());
+    });
+    times.parse += SecondsOf([&] {
       BottomUpParser parser(rules);
       parser.Parse(tokens);
-    }
-    times.parse += Seconds(t);
+    });
     const std::uint64_t runs = ScriptRunCount();
-    t = Clock::now();
-    engine.PerformConceptualAnalysis(run_context, tokens);
-    times.analyse += Seconds(t);
+    times.analyse += SecondsOf(
+        [&] { engine.PerformConceptualAnalysis(run_context, tokens); });
     times.script_runs += ScriptRunCount() - runs;
   }
   CPredicate::ReleaseKeptAlive();
@@ -135,18 +141,51 @@
   return Seconds(start);
 }
 
-void Report(const char* name, std::size_t sentences, const StageTimes& t,
-            double bare_per_run) {
+// A named set of sentences and the figures measured for it.
+struct SentenceSet {
+  const char* name;
+  std::vector<std::string> sentences;
+  StageTimes median;
+  double bare_per_run = 0;
+};
+
+// Makes the sentences of `set` the engine's test cases and, after a warm-up,
+// analyses them in rounds that alternate with the bare runs. Stores the
+// round of median total time and the median bare time in `set`.
+void MeasureSet(Quenlix& engine, StackBasedContext* run_context,
+                const RefHandle<RuleSet>& rules, v8::Isolate* isolate,
+                v8::Local<v8::UnboundScript> bare_script, SentenceSet& set) {
+  engine.testCases.clear();
+  std::ofstream("cases.txt") << TestCaseFile(set.sentences);
+  engine.SetTestCases(ReadTestCases("cases.txt"));
+  AnalyseAll(engine, run_context, rules);  // warm-up
+  std::vector<StageTimes> rounds;
+  std::vector<double> bare;
+  for (int round = 0; round < kRounds; ++round) {
+    rounds.push_back(AnalyseAll(engine, run_context, rules));
+    bare.push_back(BareRuns(isolate, bare_script, kBareRuns) / kBareRuns);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const StageTimes& a, const StageTimes& b) {
+              return a.total() < b.total();
+            });
+  set.median = rounds[rounds.size() / 2];
+  set.bare_per_run = Median(bare);
+}
+
+void Report(const SentenceSet& set) {
+  const std::size_t sentences = set.sentences.size();
+  const StageTimes& t = set.median;
   const double total = t.total();
   std::printf(
       "%-10s %5zu sentences  %8.0f sentences/s  tokenize %4.1f%%  parse "
       "%4.1f%%  analyse %5.1f%%\n"
       "           %5zu script runs, %6.1f us per run (analysis time / runs); "
       "bare fresh-context run %6.1f us\n",
-      name, sentences, sentences / total, 100 * t.tokenize / total,
+      set.name, sentences, sentences / total, 100 * t.tokenize / total,
       100 * t.parse / total, 100 * t.analyse / total, t.script_runs,
       t.script_runs ? 1e6 * t.analyse / t.script_runs : 0.0,
-      1e6 * bare_per_run);
+      1e6 * set.bare_per_run);
 }
 
 // Runs the real binary in the current directory; its wall time in seconds.
@@ -207,30 +246,10 @@
       v8::ScriptCompiler::CompileUnboundScript(isolate, &source)
           .ToLocalChecked();
 
-  struct Set {
-    const char* name;
-    std::vector<std::string> sentences;
-    StageTimes median;
-    double bare_per_run = 0;
-  } sets[] = {{"example", example_sentences, {}, 0},
-              {"generated", Generated(), {}, 0}};
-  for (Set& set : sets) {
-    engine->testCases.clear();
-    std::ofstream("cases.txt") << TestCaseFile(set.sentences);
-    engine->SetTestCases(ReadTestCases("cases.txt"));
-    AnalyseAll(*engine, &run_context, rules);  // warm-up
-    std::vector<StageTimes> rounds;
-    std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {
-      rounds.push_back(AnalyseAll(*engine, &run_context, rules));
-      bare.push_back(BareRuns(isolate, bare_script, kBareRuns) / kBareRuns);
-    }
-    std::sort(rounds.begin(), rounds.end(),
-              [](const StageTimes& a, const StageTimes& b) {
-                return a.total() < b.total();
-              });
-    set.median = rounds[rounds.size() / 2];
-    set.bare_per_run = Median(bare);
+  SentenceSet sets[] = {{"example", example_sentences, {}, 0},
+                        {"generated", Generated(), {}, 0}};
+  for (SentenceSet& set : sets) {
+    MeasureSet(*engine, &run_context, rules, isolate, bare_script, set);
   }
   engine->testCases.clear();
 
@@ -245,9 +264,7 @@
   dup2(saved_stdout, 1);
   std::printf("In process, %d rounds alternating with the bare runs; medians\n",
               kRounds);
-  for (const Set& set : sets) {
-    Report(set.name, set.sentences.size(), set.median, set.bare_per_run);
-  }
+  for (const SentenceSet& set : sets) Report(set);
   const double w = Median(whole);
   std::printf(
       "whole process (build/quenlix, %d generated sentences, start-up "
